The battle and spending reports repeat their rules instead of stating each one once. A battle result or an exit from battle looks up the same floor twice, once per name. The failed-level kind is written in two places, and the rule for recording spent crystals is copied into three reports. A later correction could easily reach one copy and miss another. Rework this so that a report works from a single floor lookup and each of these rules has one home. Recorded names, labels, attributes, amounts and their order must stay exactly as they are.

The floor reports need two names for a floor: the one made with "%d_%d" for level records and the one made with "%d楼%d层" for event labels and the "floorName" attribute. Today levelName and floorName both take the raw floorId, and each calls floorPlace itself, so the lookup is hidden inside the naming. A report that needs both names therefore resolves the floor twice without that being apparent at the call.

Two reports are affected. battleFloor calls battleGameFloor, which builds the level name, and then calls floorName for its attributes. exitBattle calls floorName for the "battleExit" event and levelName for the failed level. GameInfo describes its lookups as first-match scans in file order, so the second one repeats work for an answer the report already had. The cost is probably small, and I care more about the shape: one report describes one floor, so it should hold one answer about it.

The other repetition concerns rules. "levelFail" is spelled once in battleGameFloor and again in exitBattle, although both mean that the battle did not end in a win. The condition token >= 1 followed by use("crystal", token, 1) stands in exitBattle, unlockSlot and jumpMonsterUpdate, but only exitBattle explains it. Someone who changes the unit price or the threshold has to find all three copies, and a missed one would make spending records disagree between reports without any visible failure.

For the floor I separate finding from naming. floorPlace remains the only lookup, and it returns a small FloorPlace struct with towerId and floorIndex instead of a std::pair, whose members are told apart only by position. levelName and floorName then take a FloorPlace and do nothing but format it. A report that needs one name writes the lookup inline, while battleFloor and exitBattle keep the place in a local and use it twice. Remembering the last floor in a static variable would also save the scan, but it would add state that could go stale when the tables change, so a local is the better holder.

battleFloor can no longer delegate to battleGameFloor if it is to share its place, because battleGameFloor accepts a floorId and would look it up again. I call level directly there, with the same kind and the same name. To keep the choice between "levelFinish" and "levelFail" from being duplicated by that, it moves into levelEnd, which battleGameFloor, battleFloor and exitBattle all use. battleGameFloor keeps its signature and its result, since it is a public member and other code may call it.

For the crystals, the tidiest form might be a private member that checks the token and calls use. That needs a declaration in the class header, which I want to leave alone, and a free function cannot call use because it is private. So I put the condition into spendsCrystals and the item and unit price into kCrystal and kCrystalPrice, next to each other in the anonymous namespace. The three reports still contain a call to use, but none of them decides the threshold, the item or the price any more.

Take a won battle on a floor at index 12 of tower 3. At present battleFloor reports "levelFinish" for "3_12" after one lookup, and then fills "floorName" with "3楼12层" after another. With the new lines it finds the place {3, 12} once, reports "levelFinish" for "3_12", and fills in "3楼12层" from the same place. The lookup now happens just before the level record in both cases, and the level record still precedes the detailed event.

Leaving that same floor with a token of 3 gives the "battleExit" event labelled "3楼12层", then "levelFail" for "3_12", then use("crystal", 3, 1), both before and after. With a token of 0 or a negative token, the first two are recorded and the spending is not, because the condition remains token >= 1. The price constant is a double, which matches the parameter of use, so the value passed is still 1.

An unknown floor must keep its present result as well. floorPlace still returns {0, 0} when the lookup finds nothing, and that initialises the struct just as it initialised the pair, so the names remain "0_0" and "0楼0层". It would be tempting to put the floorId into those names, but whoever evaluates the records may group by them, so I leave the text alone. The default member values of zero only make the struct safe to create without arguments.

Since this is a restructuring, tests should pin down the recorded sequences rather than the helpers. The useful ones are a won and a lost battleFloor, checking that the level record comes first and that the two names agree, and exitBattle with tokens of 0, 1 and 3, checking the order and that only the positive tokens produce spending. unlockSlot and jumpMonsterUpdate each deserve one case with a zero token and one with a positive token, because they now depend on the shared condition. The existing callers need no change, as every public signature stays the same.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Tower identifier and floor index of a floor; zeros for a floor the static data does not know.
-std::pair<int32_t, int32_t> floorPlace(int32_t floorId)
+// Where a floor stands: its tower's identifier and its index in that tower. A report looks its
+// floor up once and takes every name it needs from the answer.
+struct FloorPlace {
+    int32_t towerId = 0;
+    int32_t floorIndex = 0;
+};
+
+// The place of a floor; zeros for a floor the static data does not know.
+FloorPlace floorPlace(int32_t floorId)
 {
     // The static data may not know the floor; both numbers are then zero, so the names below
     // become "0_0".
@@ -21,35 +28,50 @@
     return {floor->towerId, floor->floorIndex};
 }
 
-std::string levelName(int32_t floorId)
+std::string levelName(const FloorPlace& place)
 {
-    auto [towerId, floorIndex] = floorPlace(floorId);
     // Example: a floor at index 12 of tower 3 gives "3_12"; this names levels for level().
-    return platform::format("%d_%d", {towerId, floorIndex});
+    return platform::format("%d_%d", {place.towerId, place.floorIndex});
 }
 
-std::string floorName(int32_t floorId)
+std::string floorName(const FloorPlace& place)
 {
-    auto [towerId, floorIndex] = floorPlace(floorId);
     // The same two numbers in the game's own words, used as event labels and the "floorName"
     // attribute.
-    return platform::format("%d楼%d层", {towerId, floorIndex});
+    return platform::format("%d楼%d层", {place.towerId, place.floorIndex});
+}
+
+// The kind of level report that the end of a battle gives.
+const char* levelEnd(bool isWin)
+{
+    return isWin ? "levelFinish" : "levelFail";
+}
+
+// Spending in these reports is crystals at unit price 1, recorded only for a positive token: a
+// token of 3 gives use("crystal", 3, 1).
+constexpr const char* kCrystal = "crystal";
+constexpr double kCrystalPrice = 1;
+
+bool spendsCrystals(int32_t token)
+{
+    return token >= 1;
 }
 
 }  // namespace
 
-void GameAnalytics::startBattleGameFloor(int32_t floorId) { level("levelStart", levelName(floorId)); }
+void GameAnalytics::startBattleGameFloor(int32_t floorId) { level("levelStart", levelName(floorPlace(floorId))); }
 
 void GameAnalytics::battleGameFloor(int32_t floorId, bool isWin)
 {
-    level(isWin ? "levelFinish" : "levelFail", levelName(floorId));
+    level(levelEnd(isWin), levelName(floorPlace(floorId)));
 }
 
 void GameAnalytics::battleFloor(int32_t floorId, bool isWin, int32_t usePotion, int32_t deadCount, int32_t round)
 {
+    const FloorPlace place = floorPlace(floorId);
     // The level is reported as finished or failed first; the detailed event follows.
-    battleGameFloor(floorId, isWin);
-    Json attributes = {{"floorName", floorName(floorId)},
+    level(levelEnd(isWin), levelName(place));
+    Json attributes = {{"floorName", floorName(place)},
                        {"result", isWin ? "胜利" : "失败"},
                        {"usePotion", std::to_string(usePotion)},
                        {"deadCount", std::to_string(deadCount)},
@@ -61,23 +83,22 @@
         {{"kind", "event"}, {"name", "battleFloor"}, {"attributes", std::move(attributes)}});
 }
 
-void GameAnalytics::battleLottery(int32_t floorId) { event("battleLottery", floorName(floorId)); }
+void GameAnalytics::battleLottery(int32_t floorId) { event("battleLottery", floorName(floorPlace(floorId))); }
 
 void GameAnalytics::exitBattle(int32_t floorId, int32_t token)
 {
-    event("battleExit", floorName(floorId));
+    const FloorPlace place = floorPlace(floorId);
+    event("battleExit", floorName(place));
     // Leaving a battle also counts as a failed level.
-    level("levelFail", levelName(floorId));
-    // Spending is recorded only for a positive token, as crystals at unit price 1: a token of 3
-    // gives use("crystal", 3, 1).
-    if (token >= 1) use("crystal", token, 1);
+    level(levelEnd(false), levelName(place));
+    if (spendsCrystals(token)) use(kCrystal, token, kCrystalPrice);
 }
 
 void GameAnalytics::unlockSlot(int32_t token)
 {
     // The label is the slot count the player link reports when this runs.
     event("unlockSlot", std::to_string(BHPlayerLink::shared().slotCount()));
-    if (token >= 1) use("crystal", token, 1);
+    if (spendsCrystals(token)) use(kCrystal, token, kCrystalPrice);
 }
 
 std::string GameAnalytics::monsterLabel(int32_t monsterId)
@@ -91,5 +112,5 @@
 void GameAnalytics::jumpMonsterUpdate(int32_t monsterId, int32_t token)
 {
     event("jumpMonsterUpdate", monsterLabel(monsterId));
-    if (token >= 1) use("crystal", token, 1);
+    if (spendsCrystals(token)) use(kCrystal, token, kCrystalPrice);
 }
